Saving a favourites tab writes the registry value of every tile on it, even when one tile has moved and the other values already hold the right bytes. Each registry write is seen by every program on the device, so a single move is announced as a change to the whole tab. A save should write only the values that differ from what the key holds, and still drop those of removed tiles. Also, when writing a listed tile's value fails, its earlier value should stay in the key instead of being deleted as stale.

Save works in two passes today. The loop over the tab's tiles builds a FavoriteEntry for each one and hands it to QorRegWriteBinary without looking at what the key already holds, and each successful name goes into written. A QorRegEnumValues pass then collects every readable value whose name is not in written, and those values are deleted.

The result in the key is right, but the work is out of proportion. Take a tab with OID 0x1A3 (419) on cell (0,0) and OID 0x1B0 (432) on (1,0), and move the second tile to (2,0). The values are then c1A3, which already holds 419, 0, 0, and c1B0, which holds 432, 1, 0 and needs 432, 2, 0. The present loop writes both, although the bytes for c1A3 are identical. A tab of sixteen tiles costs sixteen writes for one move.

This matters beyond the cost of the calls. The registry makes every write visible to every program on the device, through a change journal that feeds the notification broker. An identical write is therefore probably reported like a real one, and a program watching the favourites cannot tell which tile changed.

There is a second weakness in the same lines. A name enters written only when its write succeeds. If c1B0 exists and its new write fails, c1B0 is missing from written, the enumeration finds it unlisted, and QorRegDeleteValue is asked to remove it. The comment above written promises that a failure on the way leaves the tab's favourites in the store, and this path does not keep that promise. Since I am deciding here which stored values a save may touch, both points belong together.

My approach is to read the key once, right after QorRegCreateKey succeeds, into a list of StoredValue records: name, type, size, decoded entry and a listed flag. StoreEntry then looks up the tile's name in that list, sets listed, and returns early if the stored value is already the right one. Otherwise it writes. In the example, c1A3 matches and is left alone, c1B0 differs in its column, and the save makes one write instead of two.

The obvious alternative is a dirty flag on each tile, set whenever its cell changes. That needs a member on the tile or the store, so it reaches into headers, and it describes what this process believes rather than what the key contains. If another program altered or deleted a value after the load, the flag would leave the difference in place. Comparing with the key itself writes the value back, as today's unconditional write does. Reading each value separately with QorRegReadValue would also work, but the stale pass needs a full enumeration anyway, so one enumeration can serve both purposes.

Equality has to be strict. SameEntry requires REG_BINARY, a size of exactly sizeof(FavoriteEntry), and identical bytes. The size check matters because a short value is zero-filled when it is decoded. An 8-byte value holding 419 and 0 decodes to 419, 0, 0 and would look equal to a tile on (0,0), yet the value in the key is still incomplete. Today a save brings it to 12 bytes, and with the size check it still does. Comparing with memcmp is safe, because the structure is three int32_t fields and is asserted to be 12 bytes, so there is no padding.

The decoding rule sits inside Load's lambda at the moment: zero the entry, then copy at most 12 bytes. The list needs the same rule, so I move it into EntryOf and let both callers use it. Load gets the same entry for the same value as before, and the two readers of the format cannot drift apart.

The list must also follow the writes, because of one awkward case. The OID a tile gets comes from the value's data and not from its name, so two values can carry the same OID and give two tiles that save under one name. Say c1A3 holds 419, 1, 0, the first such tile stands on (2,0) and the second on (1,0). Today both are written and the last one wins, which leaves (1,0). If I compared only with the original snapshot, the first tile would write (2,0), the second would match the old (1,0) and be skipped, and the key would end at (2,0). StoreEntry therefore replaces the record after each successful write, so the second tile sees (2,0), writes, and the key ends at (1,0) as before.

For a failed write, the flag is set before the write is attempted. A value that exists and belongs to a listed tile is then never a candidate for deletion, whatever QorRegWriteBinary returns, and its earlier data stays. A tile with no record whose write fails gets no record either, so there is nothing to delete for it, which is also what happens now.

Stale values are then simply the records still unlisted at the end. The limit passed to QorRegEnumValues remains sizeof(FavoriteEntry), so values with longer data or overlong names are passed over, never enter the list and are not deleted. If a listed tile's own value has overlong data, it has no record, so it is overwritten as today. Names are still compared with _wcsicmp, because the registry treats them without regard to case. Deleting while walking the list is safe, because the enumeration has ended long before and the loop runs over our own vector.

Reading the key before the writes shifts the timing slightly. A value that another program adds while a save is running is not in the list, so this save leaves it alone, whereas the present enumeration after the writes could drop it. I consider that window harmless, and the gentler outcome is the better one. If the enumeration cannot open the key, the list is empty, every tile is written and nothing is dropped from the list, which is the safe direction.

The block that substitutes the stored cell for a tile matching a PlacedTile record stays ahead of the comparison, and that order is important. A tile stored at (5,0) but shown on (2,1) has its entry set back to (5,0) first, so it compares equal to its value and causes no write. Comparing the shown cell instead would find a difference on every save.

Tests should check the key's contents after a save in the ordinary cases: one tile moved, one tile removed, and a value shorter than 12 bytes completed. The duplicate-OID case deserves its own test, since a comparison with an outdated snapshot would only show up there. To pin down the skipped writes, a test needs to observe changes to the key, by a count of writes or a notification, and expect one for a single move and none for a second save with no change in between. The failed write needs a way to make one value refuse a write, with the earlier 12 bytes expected afterwards.

@@ -1,5 +1,5 @@
 // The favourites store: the tabs' tiles and grids, the registry values they are read from and
-// written to, and the moves of tiles between cells.
+// written to, and the moves of tiles between cells. A save writes only the values that changed.
 #include "contacts/favoritesstore.h"
 
 #include <hostce/crt.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/qorregistry.h"
 #include "pimdata/poomsession.h"
@@ -22,6 +23,66 @@
 
 // Tab 0 reads the Personal key; any non-zero tab reads the Business key.
 const WCHAR* KeyOf(int tab) { return tab ? kFavoritesBusinessKey : kFavoritesPersonalKey; }
+
+// One value of a tab's key that a load could read, as Save compares it with the tiles.
+struct StoredValue {
+    std::u16string name;
+    DWORD type;
+    DWORD size;  // of the data in the key, which may be shorter than the entry
+    FavoriteEntry entry;
+    bool listed;  // whether a tile of the tab is saved under this name
+};
+
+// The entry is zeroed and then gets at most 12 bytes, so a shorter value leaves its trailing
+// fields at 0.
+FavoriteEntry EntryOf(const QorRegValue& value) {
+    FavoriteEntry entry{};
+    std::memcpy(&entry, value.data, std::min<size_t>(value.size, sizeof(entry)));
+    return entry;
+}
+
+// The key's values, none of them listed yet. Values with a longer name or longer data than the
+// enumeration allows are left out.
+std::vector<StoredValue> ReadStored(const WCHAR* path) {
+    std::vector<StoredValue> stored;
+    QorRegEnumValues(path, sizeof(FavoriteEntry), [&](const QorRegValue& value) {
+        stored.push_back(StoredValue{value.name, value.type, value.size, EntryOf(value), false});
+        return true;
+    });
+    return stored;
+}
+
+// Value names are compared without regard to case.
+StoredValue* FindStored(std::vector<StoredValue>& stored, const WCHAR* name) {
+    for (StoredValue& value : stored)
+        if (_wcsicmp(value.name.c_str(), name) == 0) return &value;
+    return nullptr;
+}
+
+// The size counts too: a short value may decode to the same entry, but it is still incomplete.
+bool SameEntry(const StoredValue& value, const FavoriteEntry& entry) {
+    return value.type == REG_BINARY && value.size == sizeof(entry) &&
+           std::memcmp(&value.entry, &entry, sizeof(entry)) == 0;
+}
+
+// Writes the entry under the name unless the key holds exactly that already.
+void StoreEntry(const WCHAR* path, const WCHAR* name, const FavoriteEntry& entry,
+                std::vector<StoredValue>& stored) {
+    StoredValue* value = FindStored(stored, name);
+    if (value) {
+        // Listed before the write is tried: when it fails, the earlier value stays in the key.
+        value->listed = true;
+        if (SameEntry(*value, entry)) return;
+    }
+    if (FAILED(QorRegWriteBinary(path, name, &entry, sizeof(entry)))) return;
+    // The list follows the key, so a second tile with the same OID is compared with what the
+    // first one wrote.
+    StoredValue now{name, REG_BINARY, sizeof(entry), entry, true};
+    if (value)
+        *value = now;
+    else
+        stored.push_back(now);
+}
 
 }  // namespace
 
@@ -74,10 +135,7 @@
             for (auto& row : *g) std::fill(std::begin(row), std::end(row), -1);
         // A value whose name or data is too long is passed over; the others still load.
         QorRegEnumValues(KeyOf(tab), sizeof(FavoriteEntry), [&](const QorRegValue& value) {
-            FavoriteEntry entry{};
-            // The entry is zeroed and then gets at most 12 bytes, so a shorter value leaves its
-            // trailing fields at 0.
-            std::memcpy(&entry, value.data, std::min<size_t>(value.size, sizeof(entry)));
+            FavoriteEntry entry = EntryOf(value);
             auto* tile = new CContactTile;
             // A tile whose contact cannot be loaded is deleted, and the enumeration goes on.
             if (!tile->Load(entry.oid, entry.column, entry.row, m_layout.m_cellSize)) {
@@ -112,9 +170,10 @@
     const WCHAR* path = KeyOf(tab);
     // If the key can be neither opened nor created, nothing is written or deleted.
     if (FAILED(QorRegCreateKey(path))) return;
-    // Every current value first, then whatever is no longer listed: a failure on the way leaves
+    // What the key holds now: a tile whose value is there already, byte for byte, is not written.
+    std::vector<StoredValue> stored = ReadStored(path);
+    // Every changed value first, then whatever is no longer listed: a failure on the way leaves
     // the tab's favourites in the store.
-    std::vector<std::u16string> written;
     CQorPtrArray& tiles = Tiles(tab);
     for (int i = 0; i < tiles.GetCount(); ++i) {
         CContactTile* tile = TileAt(tab, i);
@@ -127,21 +186,14 @@
         for (const PlacedTile& placed : m_placed[tab])
             if (placed.tile == tile && placed.column == tile->m_column && placed.row == tile->m_row)
                 entry.column = placed.storedColumn, entry.row = placed.storedRow;
-        if (SUCCEEDED(QorRegWriteBinary(path, name, &entry, sizeof(entry)))) written.push_back(name);
+        StoreEntry(path, name, entry, stored);
     }
     // Only values the load could read are stale: one with a longer name or longer data than a
     // tile's was never understood here, and another program's may still be a valid favourite.
-    std::vector<std::u16string> stale;
-    QorRegEnumValues(path, sizeof(FavoriteEntry), [&](const QorRegValue& value) {
-        bool listed = false;
-        // Value names are compared without regard to case.
-        for (const auto& w : written) listed |= _wcsicmp(w.c_str(), value.name) == 0;
-        if (!listed) stale.emplace_back(value.name);
-        return true;
-    });
-    // Deletion waits until the enumeration has finished, so the key is not changed while it is
+    // The enumeration finished before the first write, so the key is not changed while it is
     // being walked.
-    for (const auto& name : stale) QorRegDeleteValue(path, name.c_str());
+    for (const StoredValue& value : stored)
+        if (!value.listed) QorRegDeleteValue(path, value.name.c_str());
     // The key holds values only.
     QorRegDeleteSubKeys(HKEY_CURRENT_USER, path);
 }
